The line diff benchmark reports how many lines it found changed, but the GNU diff benchmark reports only a time. Nobody reading the results can tell whether the two did comparable work. A GNU diff run that starts and then fails is even timed like a good one.

Both benchmarks should report the lines added, the lines removed and the existing total, under the same names, so their results can be set side by side. If GNU diff ends in any way other than reporting that the files differ, its benchmark should show an error that says how it ended.

The two benchmarks exist to be compared, but today only one of them says what it found. BM_DiffLines adds `d.added` and `d.removed` into `changed` and publishes the sum as the counter `added_plus_removed`. BM_GnuDiff passes `out->out.data()` to `benchmark::DoNotOptimize` and then drops the output, so its row holds a time and no result. If one side finds a much larger set of changes than the other, a faster time can simply mean a coarser answer, and nothing in the report reveals it.

There is a second gap in the same loop. The only check is `out.ok()`, and `platform::run` fails only when the child cannot be started. A diff that starts, cannot read a file and exits with code 2 still gives an ok Result. The present loop accepts it, goes on, and reports the time of a process that compared nothing. Counting its output without looking at the status would turn that failure into a plausible-looking row of zeros, so the status check belongs with the counters.

GNU diff has a fixed convention for its exit code: 0 means no differences, 1 means differences were found, and 2 means trouble. The two files here differ by design, so 1 is the only good answer. I can't use `ExitStatus::success()`, because it is true only for code 0 and would reject exactly the runs that worked. The condition has to be written out as no signal and code 1. Anything else skips the benchmark with a message that includes `status.describe()`, which already gives text such as "exit code 2".

For the counts I read the output the command already produces. `options.argv` passes no format option, so diff writes its normal format: command lines that start with a digit, old lines prefixed with `<`, new lines prefixed with `>`, and `---` between the two halves of a change. Asking for a unified format or a statistics option would make diff do different work and so change what the benchmark times. Leaving the arguments alone keeps the timed command the same.

The counting looks only at the first character of each output line. The text of a compared line always comes after its marker, so a source line that itself contains `<` or `>` cannot be mistaken for one. Testing a single character also means that a blank line counts whether or not a space follows the marker. Command lines and the separator start with neither character and add nothing.

Take one edited line, with the output `51c51`, then `< a`, `---` and `> a // edited`. Today BM_GnuDiff reports nothing about it beyond the time. With the change it gives one added and one removed, a total of 2, which are the figures `diff_lines` would carry in `added` and `removed` for the same edit. For the failing case, a run that exits with code 2 is today timed as valid. Afterwards it ends the loop, and the benchmark shows an error ending in "exit code 2".

The counting must not distort the measurement, so it happens once, after the loop. Inside the loop the output string is only moved into a variable that outlives the iteration. That replaces the buffer from the previous iteration, so one buffer is still released per pass, and the cost is trivial beside starting a process. The status comparison is two integer tests. In BM_DiffLines the sum of two counts becomes a copy of two counts, which is equally negligible.

Both benchmarks publish through one small helper, so the counter names cannot drift apart. I keep `added_plus_removed` with its present meaning, since somebody may already compare it between runs, and add `added` and `removed` beside it. The separate figures matter because equal totals can hide a different split between additions and removals. When GNU diff could not start or failed, no counters are set, because figures next to an error would only mislead. Both failure paths leave only the loop, so `fs::remove_all` still runs.

I don't make a mismatch between the two tools an error. Each may resolve repeated lines in its own way, and two valid comparisons need not be equally short. The benchmark should show the difference and leave the judgement to the reader. Correctness of `diff_lines` is a matter for its tests, not for a timing program.

If I pin this down with checks, the useful ones are on the counting. Empty output should give zero for both, a changed line should give one each, and a pure insertion such as `10a11` followed by `> x` should give one added and none removed. A final line without a newline should still be counted, and the scan has to stop there. Running both benchmarks should then show the three counters in each row.

@@ -1,13 +1,16 @@
 // Line diff of two 5,000-line files that differ by 50 scattered changes (lines edited,
-// inserted and removed), and GNU diff run on the same pair of files for comparison.
+// inserted and removed), and GNU diff run on the same pair of files for comparison. Both report
+// how many lines they found added and removed, so that the times can be read next to the results.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
@@ -70,15 +73,46 @@
   return pair;
 }
 
+// What one comparison found.
+struct ChangeCounts {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Counts the changed lines in diff's normal output format, where a removed line starts with "<"
+// and an added one with ">". The other lines (the "12c12" commands and the "---" separators) start
+// with neither.
+ChangeCounts count_changes(std::string_view output) {
+  ChangeCounts counts;
+  while (!output.empty()) {
+    if (output.front() == '<') {
+      ++counts.removed;
+    } else if (output.front() == '>') {
+      ++counts.added;
+    }
+    std::size_t end = output.find('\n');
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return counts;
+}
+
+// Both benchmarks report through this, so their counters have the same names.
+void report_changes(benchmark::State& state, const ChangeCounts& counts) {
+  state.counters["added"] = static_cast<double>(counts.added);
+  state.counters["removed"] = static_cast<double>(counts.removed);
+  state.counters["added_plus_removed"] = static_cast<double>(counts.added + counts.removed);
+}
+
 void BM_DiffLines(benchmark::State& state) {
   const auto& [old_text, new_text] = texts();
-  std::size_t changed = 0;
+  ChangeCounts counts;
   for (auto _ : state) {
     text::LineDiff d = text::diff_lines(old_text, new_text);
-    changed = d.added + d.removed;
+    counts = {d.added, d.removed};
     benchmark::DoNotOptimize(d.lines.data());
   }
-  state.counters["added_plus_removed"] = static_cast<double>(changed);
+  report_changes(state, counts);
 }
 
 void BM_GnuDiff(benchmark::State& state) {
@@ -91,15 +125,28 @@
   std::ofstream(dir / "new") << new_text;
   platform::SpawnOptions options;
   options.argv = {"diff", (dir / "old").string(), (dir / "new").string()};
+  std::string last_output;
+  bool failed = false;
   for (auto _ : state) {
     Result<platform::Output> out = platform::run(options);
     if (!out.ok()) {
       state.SkipWithError("GNU diff could not be started");
+      failed = true;
       // Leaves only the loop, so the folder is still removed below.
       break;
     }
+    // diff exits with 1 when the files differ, as these do; 0 means no difference, 2 trouble.
+    if (out->status.signal != 0 || out->status.code != 1) {
+      std::string message = "GNU diff did not report differences: " + out->status.describe();
+      state.SkipWithError(message.c_str());
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(out->out.data());
+    last_output = std::move(out->out);
   }
+  // Counted after the loop, so that reading the output is not timed.
+  if (!failed) report_changes(state, count_changes(last_output));
   fs::remove_all(dir);
 }
 
